Curses accepts a compiled terminal entry placed directly in `$TERMINFO`, as `hex:` or `b64:` followed by the encoded bytes. Our lookup treats that value as a directory name, so the entry is ignored and the terminal gets whatever the other directories hold, or nothing. Please make `TerminfoFile::Find` use such an entry when it is whole and names the requested type. Otherwise the search should continue with the remaining directories as today. A value with either prefix should no longer be tried as a directory. This matters on machines where users cannot install terminfo files.

`EachDirectory` reads `TERMINFO` and, when the value is not empty, hands it straight to `found` as a directory. That is right for a path, but curses gives the variable a second meaning: a value that starts with `hex:` or `b64:` is the compiled entry itself, written out as text. `infocmp` can print an entry in exactly that form. The present code has no notion of it.

The failure is silent. With `TERMINFO=hex:1A01...` and the type `xterm`, the present lines pass the whole text to `found`, which looks under the type's first letter or that letter's hexadecimal code below a directory of that name. No such directory exists in practice, so the search moves on to `$HOME/.terminfo` and the later places. The user gets a different entry from the one they supplied, or none at all, while curses programs in the same shell use the supplied one.

The bytes behind the prefix are the same bytes a file would hold, so `Parse` can stay the only decoder of the format. What is missing is a step that turns text into bytes, a check that the entry is for the requested type, and a place for both in the search order. Since `$TERMINFO` already comes first among the directories, the inline entry belongs in `Find` before the call to `EachDirectory`.

I considered letting `EachDirectory` pass the value on and having the callback in `Find` recognise the prefix. That would make every directory go through a test that is meant for only one variable, and a `HOME` that starts with either prefix could then be taken for data by accident. Handling it ahead of the walk keeps the callback about directories, and `EachDirectory` only has to leave the value out when `InlineFormOf` recognises it.

Leaving it out does change one thing: a relative directory whose name really starts with `hex:` or `b64:` is no longer tried through `$TERMINFO`. I accept that, because curses reads such a value as data too, and a path like `./hex:dir` still reaches the directory. Any other value of the variable goes to `found` exactly as it does now.

The two encodings differ in how many bits a digit holds, which characters are digits and whether padding may follow. I put those differences into a small table, `kInlineForms`, and write one decoding loop. It shifts each digit into `pending` and writes out a byte whenever at least eight bits are waiting. Two separate decoders would repeat the same error handling and the same size limit.

A worked example shows that both forms meet. `hex:1A01` gives the digits 1, 10, 0 and 1 at four bits each, which become the bytes 0x1A and 0x01, the start of an entry with 16-bit numbers. `b64:GgE=` loses its padding and gives 6, 32 and 4 at six bits each. Those are eighteen bits, so the same two bytes come out and two bits are left over. Under the present lines both strings are only directory names.

The leftover bits need a rule. Base64 text without padding may end with two or four bits that fill up the last digit, and these carry nothing. If a whole digit's worth or more remains, the text was cut: an odd number of hexadecimal digits leaves four bits, and a lone base64 digit at the end leaves six. So `DecodeInline` refuses the value when `bits >= form->width`. It also refuses any character that is not a digit of the form, which includes blanks and line breaks.

I accept upper and lower case in the hexadecimal form, and in base64 both `+` and `/` and their URL-safe counterparts `-` and `_`. No character has two meanings under this, so it costs nothing. Up to two `=` signs may end the base64 form, and none the hexadecimal one. The decoded size is held to `kLargestEntry`, because the comment there says no entry is larger, and I work it out from the digit count before any memory is reserved.

A file is found under the type's name, but an inline entry has no file name to tell what it describes. If someone exports an entry for one terminal and then starts a program with another `TERM`, using it blindly would send the wrong sequences. `NamesType` therefore compares the type with the names inside the entry, which start after the twelve-byte header and are separated by `|`. For names such as `foo|foo-256|Foo terminal`, the types `foo` and `foo-256` match and `xterm` does not. The description at the end is compared like the other names, which does no harm since it is hardly ever asked for as a type.

I call `NamesType` only after `Parse` has succeeded. It can then rely on the header and the names being present and on the size of the names not being negative, instead of repeating those checks. `Find` is a member, so it can read `bytes_` from the parsed entry without anything new in the class. A value that cannot be decoded, does not parse or names another type falls through to the directory walk, so the user ends up where they are today.

Splitting the names at `|` is the same operation as splitting `TERMINFO_DIRS` at `:`, so I move it into `TakeItem` and use it for both. For `/a::/b` it yields `/a`, an empty item and `/b`, and the empty item still stands for `kSystemDirectories.back()`. The one difference is that the item leaves the list before `found` is called instead of after it, which has no effect because `found` never sees the list.

The variable is still read through `Variable`, hence through `secure_getenv`, so the rule about the user's own rights covers inline entries as well. Callers need no change: the terminal set-up calls `TerminfoFile::Find(type)` and reads capabilities from the result, wherever the entry came from. The comment on `Find` in the header speaks only of directories, so it should mention the inline forms when that header is next touched.

A test should encode a known entry and set `TERMINFO` to it, with `HOME` and `TERMINFO_DIRS` pointing at empty places and a type name that no system directory has. Both forms should then give the same flags, numbers and strings as `Parse` on the raw bytes, with hexadecimal in either case and base64 with and without padding. It should also pin down that an odd digit count, a foreign character, a truncated entry and an entry for another type each leave the result to the directories. An ordinary directory in `$TERMINFO` deserves one check too, since that is the common use.

@@ -1,7 +1,8 @@
 /*
- * Looks up a terminal type's compiled entry on disk and decodes it into a standard and an extended
- * section. Find walks the candidate directories, reads a matching file into memory and hands the
- * bytes to Parse. That keeps them in bytes_ and moves one Cursor through header, names, flags,
+ * Looks up a terminal type's compiled entry and decodes it into a standard and an extended
+ * section. Find first takes an entry written into $TERMINFO itself, as hexadecimal or base64
+ * digits. Without a fitting one it walks the candidate directories and reads a matching file into
+ * memory. Parse keeps the bytes in bytes_ and moves one Cursor through header, names, flags,
  * numbers, string offsets and string table, in that order, as each part starts where the one
  * before it ends. ReadExtended then reads what follows the standard table. Strings are not copied
  * out: StringAt gives views into bytes_, which last no longer than that buffer.
@@ -26,6 +27,8 @@
 constexpr int kMagic32 = 01036;
 // No entry is larger than this.
 constexpr std::size_t kLargestEntry = 65536;
+// Six 16-bit values; the names follow them.
+constexpr std::size_t kHeaderSize = 12;
 // Where this system's curses looks after the variables' directories.
 constexpr std::array<std::string_view, 3> kSystemDirectories = {"/etc/terminfo", "/lib/terminfo",
                                                                 "/usr/share/terminfo"};
@@ -90,6 +93,15 @@
     std::size_t at_;
     bool whole_ = true;
 };
+
+// Takes the first item off the list, together with the separator after it.
+std::string_view TakeItem(std::string_view& list, char separator) {
+    // Without a separator, substr takes the whole rest and the list becomes empty.
+    const auto end = list.find(separator);
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    return item;
+}
 
 // A section's counts are never negative; a layout of 32-bit numbers has 4 bytes to one.
 bool ReadSection(Cursor& cursor, int flags, int numbers, int strings, bool longNumbers,
@@ -109,6 +121,24 @@
     // String offsets have 16 bits in both layouts; only the numbers grow to 32.
     for (int& offset : stringOffsets) offset = cursor.Short();
     return cursor.Whole();
+}
+
+// Whether the type is among the entry's own names. Only for bytes that Parse has accepted: the
+// header and the names are then known to be there, and the names' size not to be negative.
+bool NamesType(std::string_view bytes, std::string_view type) {
+    Cursor cursor(bytes, 0);
+    cursor.Short();  // the magic
+    const auto namesSize = static_cast<std::size_t>(cursor.Short());
+    std::string_view names = bytes.substr(kHeaderSize, namesSize);
+    // A null closes the names, and it is no part of the last one.
+    names = names.substr(0, names.find('\0'));
+    // With "foo|foo-256|Foo terminal" both "foo" and "foo-256" fit. The description at the end is
+    // compared like the others.
+    while (!names.empty()) {
+        if (TakeItem(names, '|') == type)
+            return true;
+    }
+    return false;
 }
 
 std::optional<std::string> ReadEntryFile(const std::string& path) {
@@ -142,6 +172,90 @@
     return bytes;
 }
 
+// What a hexadecimal digit stands for, in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// The same for a base64 digit. The last two values have two spellings, the usual one and the one
+// that is safe in URLs; no character means different things in them, so both are taken.
+int Base64Value(char digit) {
+    if (digit >= 'A' && digit <= 'Z')
+        return digit - 'A';
+    if (digit >= 'a' && digit <= 'z')
+        return digit - 'a' + 26;
+    if (digit >= '0' && digit <= '9')
+        return digit - '0' + 52;
+    if (digit == '+' || digit == '-')
+        return 62;
+    if (digit == '/' || digit == '_')
+        return 63;
+    return -1;
+}
+
+// A way to write a whole entry into $TERMINFO in place of a directory.
+struct InlineForm {
+    std::string_view prefix;
+    std::size_t width;    // the bits that one digit holds
+    std::size_t padding;  // the most '=' that may follow the digits
+    int (*valueOf)(char digit);
+};
+constexpr auto kInlineForms = std::to_array<InlineForm>({
+    {"hex:", 4, 0, HexValue},
+    {"b64:", 6, 2, Base64Value},
+});
+
+// The form the variable's value is written in, or null where it names a directory.
+const InlineForm* InlineFormOf(std::string_view value) {
+    for (const InlineForm& form : kInlineForms) {
+        if (value.starts_with(form.prefix))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The bytes of an entry written into the variable's value. None where the value has no such form,
+// holds a character that is no digit of it, or was cut within a byte.
+std::optional<std::string> DecodeInline(std::string_view value) {
+    const InlineForm* form = InlineFormOf(value);
+    if (!form)
+        return std::nullopt;
+    std::string_view digits = value.substr(form->prefix.size());
+    for (std::size_t i = 0; i < form->padding && digits.ends_with('='); ++i)
+        digits.remove_suffix(1);
+    const std::size_t size = digits.size() * form->width / 8;
+    if (size > kLargestEntry)
+        return std::nullopt;
+    std::string bytes;
+    bytes.reserve(size);
+    // The low `bits` bits of pending are those not yet written out. Older ones stay above them
+    // until the shifts push them out, and the mask keeps them from the byte.
+    std::uint32_t pending = 0;
+    std::size_t bits = 0;
+    for (const char digit : digits) {
+        const int digitValue = form->valueOf(digit);
+        if (digitValue < 0)
+            return std::nullopt;
+        pending = pending << form->width | static_cast<std::uint32_t>(digitValue);
+        bits += form->width;
+        if (bits >= 8) {
+            bits -= 8;
+            bytes.push_back(static_cast<char>(pending >> bits & 0xFF));
+        }
+    }
+    // "GgE" holds 18 bits: two bytes and 2 bits that only fill up the last digit. A whole digit
+    // left over, as after an odd number of hexadecimal ones, means that the rest is missing.
+    if (bits >= form->width)
+        return std::nullopt;
+    return bytes;
+}
+
 // The variable's value where the program runs with its user's own rights, as curses takes it.
 std::string_view Variable(const char* name) {
     const char* value = secure_getenv(name);
@@ -151,22 +265,22 @@
 // Each directory in the order curses looks, until `found` takes one's entry.
 template <typename Found>
 void EachDirectory(const Found& found) {
-    if (const std::string_view own = Variable("TERMINFO"); !own.empty() && found(own))
+    // A value that holds an entry itself names no directory; Find has looked at it already.
+    if (const std::string_view own = Variable("TERMINFO");
+        !own.empty() && !InlineFormOf(own) && found(own)) {
         return;
+    }
     if (const std::string_view home = Variable("HOME"); !home.empty()) {
         if (found(std::string(home) + "/.terminfo"))
             return;
     }
     std::string_view list = Variable("TERMINFO_DIRS");
     while (!list.empty()) {
-        // With "/a::/b" this tries /a, then the last of the system directories, then /b. Without a
-        // colon, substr takes the whole rest and the list becomes empty.
-        const auto colon = list.find(':');
-        const std::string_view directory = list.substr(0, colon);
+        // With "/a::/b" this tries /a, then the last of the system directories, then /b.
+        const std::string_view directory = TakeItem(list, ':');
         // An empty directory in the list stands for the system's own.
         if (found(directory.empty() ? kSystemDirectories.back() : directory))
             return;
-        list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
     }
     for (const std::string_view directory : kSystemDirectories) {
         if (found(directory))
@@ -181,6 +295,13 @@
     // empty one also has to come before type[0] is read.
     if (type.empty() || type == "." || type == ".." || type.find('/') != std::string_view::npos)
         return std::nullopt;
+    // An entry in $TERMINFO itself has no file name to tell which type it is for, so its own names
+    // decide. One that is damaged or for another type leaves the search to the directories.
+    if (auto bytes = DecodeInline(Variable("TERMINFO"))) {
+        std::optional<TerminfoFile> own = Parse(std::move(*bytes));
+        if (own && NamesType(own->bytes_, type))
+            return own;
+    }
     std::optional<TerminfoFile> entry;
     EachDirectory([&](std::string_view directory) {
         // Under the type's first letter, or that letter's code in hexadecimal.
